The tests for `update --all` cover only part of what passes between the parent and its children. The `boot` line is never parsed, and the junk-line check ignores the `boot` flag. No test parses the command line a child is started with, whether its unit is named by serial or by path. Most exit statuses are not taken through a result line and a summary line. A mistake in any of these could break a parallel update while the tests still pass. Please cover them, along with the progress summed over several units, and keep the existing checks.

`update --all` is really a small protocol between two processes running the same program. The parent starts one child per unit with a fixed command line, reads the lines that child writes, and turns its ending into a status and a summary. If either side misreads the other, the update of a real unit is reported wrongly or never starts, so each half of that exchange deserves a check.

On the output side, the present checks build a progress line and a result line, parse them and look at the fields. `ChildLine` has a third field, `boot`, which is set when the child says its unit is in the boot loader. The junk loop only asks that `line.progress || line.result` is false. A parser that reported `boot` for a stray line would therefore pass it unnoticed.

Take the junk string "hello 1 2". Under the present condition, a `ChildLine` with `boot` true and the two optionals empty counts as clean. With `line.boot` in the condition, the same wrong result fails. I also add "reboot", because a search for "boot" anywhere in the line would accept it, and "progress 512" and "result", because both stop before a field they need.

A round trip alone has a blind spot: if the writer and the parser drift together, it still passes. The format is documented beside the declarations as `boot`, `progress DONE TOTAL` and `result STATUS TEXT`, so I also parse the fixed strings "boot", "progress 512 4096" and "result 0 2.1". I do not compare the writers' output with fixed strings, since the round trip already ties the writers to a parser that understands the documented form.

The result line is exercised with `Status::timed_out` and a text containing a line break. That leaves open whether the other statuses keep their number and whether a success keeps its version text. I want to loop over every `Status`, with "2.1" as the text for `ok` and a sentence for the rest. For `Status::ok`, the parsed result must hold `ok` and "2.1", because the summary is later made from exactly that pair.

The same loop is useful for `status_from_code`. Its checks take the code 3, the unknown code 99 and a crash code. For each known status I want `status_from_code(exit_code(status))` to give the status back. I also add 6 and -1, the numbers just outside the known range of 0 to 5, which must become `device_failed`. An off-by-one bound in the conversion would show up at 6, while 99 says nothing about it.

Since three tests need the same list of statuses, I put it in one constant, `all_statuses`, ahead of the exit status test. Counting from 0 to 5 in each loop would be shorter, but it would hide which statuses are meant and would turn the numbers into the source of truth instead of the enumerators. The cost is that a new status has to be added to the list by hand, which I accept in a test.

`combined_status` promises the first failure in unit order that is not a timeout. The last present case, `no_unit` followed by `file_rejected`, shows that order matters between two real failures. It does not combine that with a timeout in front. For `timed_out`, `file_rejected`, `device_failed` the answer must be `file_rejected`, so a version that takes the last real failure, or the highest number, fails. A second case with two timeouts around a success must still give `timed_out`.

The command line side matters just as much. The parent runs `update --serial S --child -- FILE`, or uses `--path P` for a unit without a serial, and `UnitRun::choice` holds the two words that pick the unit. I add both forms to the table of command lines that must run. The table compares only the command, though, so it would not notice a path stored as a serial or a lost `--child`.

For that reason a separate test assembles the arguments from `choice`, as the parent is documented to do, and inspects the resulting options. It expects `child` set, `all` clear, the right file, and only one of `serial` and `path` filled. An ordinary `update fw.vnxu --all` is checked the other way round, with `all` set and `child` clear. If those two flags were swapped, a child could probably behave like a parent, so I want both directions pinned down.

The file name is the interesting input here. I use "fw.vnxu", a name with a blank in its folder, and "-fw.vnxu". The arguments are passed as a vector rather than through `words`, because `words` splits at whitespace and would cut the second name in two. The third name is the reason `--` exists in the child's command line: after that marker CLI11 treats what follows as positional, so the dash must not start an option.

Summed progress has a boundary of its own. With 100 of 400 bytes in one unit and 50 of 400 in the other, the sum is 150 of 800, which is 18 percent when rounded down, and the line output gives "10 %  150/800 bytes". When one unit is complete and the other stands at 399, the sum is 799 of 800. That must read 99 percent and print the 90 percent line, because 100 is reserved for the moment everything is sent.

For the summary line I use a unit named by a device path, which is what `serial` holds when the unit has none. A success with 12.5 seconds should read "/dev/hidraw3: updated to firmware 2.1 in 12.5 s", and each failure should carry its own status number. I choose 12.5 because it prints exactly with one decimal, so the test does not settle a rounding question that the declarations leave open.

Some things I leave alone on purpose. I do not assert how `boot` or a progress line behaves with a trailing carriage return, or what a result line with an unknown number becomes, since neither is stated and I would be guessing. The existing expectations stay as they are, and the junk check only becomes stricter. The opening comment speaks just of lines between the parent and its children, so it has to mention the command line as well.

@@ -1,5 +1,6 @@
-// The command line and its exit statuses, the progress output and the lines
-// between `update --all` and its children.
+// The command line and its exit statuses, the progress output and what passes
+// between `update --all` and its children: the command line each child is
+// started with and the lines it writes.
 #include "CommandLine.h"
 #include "ExitStatus.h"
 #include "Fleet.h"
@@ -34,6 +35,8 @@
       {"save backup.json", -1, Command::save},
       {"load backup.json --serial S", -1, Command::load},
       {"update fw.vnxu --all", -1, Command::update},
+      {"update --serial S --child -- fw.vnxu", -1, Command::update},   // as `update --all` starts a child
+      {"update --path P --child -- fw.vnxu", -1, Command::update},
       {"reset", -1, Command::reset},
       {"--help", 0, Command::list},
       {"set --help", 0, Command::list},
@@ -80,6 +83,9 @@
   }
 }
 
+constexpr Status all_statuses[] = {Status::ok,            Status::usage,         Status::no_unit,
+                                   Status::file_rejected, Status::device_failed, Status::timed_out};
+
 TEST(ExitStatus, UpdateFileFaultsAndCombinedStatuses) {
   EXPECT_EQ(update_file_failure(UpdateFileFault::none, "f").status, Status::ok);
   for (auto fault : {UpdateFileFault::unreadable, UpdateFileFault::wrong_device, UpdateFileFault::record_past_end,
@@ -98,8 +104,14 @@
       {{S::ok, S::timed_out, S::device_failed}, S::device_failed},   // a real failure before a timeout
       {{S::timed_out, S::ok}, S::timed_out},
       {{S::no_unit, S::file_rejected}, S::no_unit},
+      {{S::timed_out, S::file_rejected, S::device_failed}, S::file_rejected},   // the first real failure
+      {{S::timed_out, S::ok, S::timed_out}, S::timed_out},
   };
   for (const auto& c : cases) EXPECT_EQ(combined_status(c.units), c.combined);
+  // Every status a child ends with is the same status in the parent.
+  for (S status : all_statuses) EXPECT_EQ(status_from_code(exit_code(status)), status);
+  EXPECT_EQ(status_from_code(6), S::device_failed);   // just outside the known numbers
+  EXPECT_EQ(status_from_code(-1), S::device_failed);
   EXPECT_EQ(status_from_code(3), S::file_rejected);
   EXPECT_EQ(status_from_code(99), S::device_failed);
   EXPECT_EQ(status_from_code(-1073741819), S::device_failed);   // a crash
@@ -133,9 +145,33 @@
   ASSERT_TRUE(result.result);
   EXPECT_EQ(result.result->status, Status::timed_out);
   EXPECT_EQ(result.result->message, "The unit went quiet.");
-  for (const char* junk : {"", "progress", "progress 9 4", "result x", "hello 1 2"}) {
+  const ChildLine boot = parse_child_line(child_boot_line());
+  EXPECT_TRUE(boot.boot);
+  // Each line says one thing only.
+  EXPECT_FALSE(progress.boot || progress.result);
+  EXPECT_FALSE(result.boot || result.progress);
+  EXPECT_FALSE(boot.progress || boot.result);
+  // Every status keeps its text: the version on success, else the sentence.
+  for (Status status : all_statuses) {
+    const std::string text = status == Status::ok ? "2.1" : "The unit said no.";
+    const ChildLine line = parse_child_line(child_result_line(status, text));
+    ASSERT_TRUE(line.result) << exit_code(status);
+    EXPECT_EQ(line.result->status, status);
+    EXPECT_EQ(line.result->message, text);
+  }
+  // The documented spelling, whatever the functions above write.
+  EXPECT_TRUE(parse_child_line("boot").boot);
+  const ChildLine sent = parse_child_line("progress 512 4096");
+  ASSERT_TRUE(sent.progress);
+  EXPECT_EQ(sent.progress->done, 512u);
+  EXPECT_EQ(sent.progress->total, 4096u);
+  const ChildLine updated = parse_child_line("result 0 2.1");
+  ASSERT_TRUE(updated.result);
+  EXPECT_EQ(updated.result->status, Status::ok);
+  EXPECT_EQ(updated.result->message, "2.1");
+  for (const char* junk : {"", "reboot", "progress", "progress 512", "progress 9 4", "result", "result x", "hello 1 2"}) {
     const ChildLine line = parse_child_line(junk);
-    EXPECT_FALSE(line.progress || line.result) << junk;
+    EXPECT_FALSE(line.boot || line.progress || line.result) << junk;
   }
 
   std::vector<UnitRun> units(2);
@@ -148,4 +184,63 @@
   EXPECT_EQ(fleet_summary_line(units[1]), "B: failed (status 5): The unit B did not answer.");
 }
 
+TEST(Fleet, ChildCommandLineNamesItsUnitAndFile) {
+  std::vector<UnitRun> units(2);
+  units[0].serial = "A";
+  units[0].choice = {"--serial", units[0].serial};
+  units[1].serial = "/dev/hidraw3";   // a unit without a serial goes by its path
+  units[1].choice = {"--path", units[1].serial};
+  for (const UnitRun& unit : units) {
+    const bool by_path = unit.choice[0] == "--path";
+    // A blank stays in the name, and after `--` a leading dash starts no option.
+    for (const char* file : {"fw.vnxu", "new files/fw.vnxu", "-fw.vnxu"}) {
+      std::vector<std::string> args{"update"};
+      args.insert(args.end(), unit.choice.begin(), unit.choice.end());
+      for (const char* arg : {"--child", "--", file}) args.push_back(arg);
+      const auto parsed = parse_command_line(args);
+      ASSERT_TRUE(parsed.options) << unit.serial << ", " << file << ": " << parsed.err;
+      EXPECT_EQ(parsed.options->command, Command::update);
+      EXPECT_TRUE(parsed.options->child);
+      EXPECT_FALSE(parsed.options->all);
+      EXPECT_EQ(parsed.options->file, file);
+      EXPECT_EQ(parsed.options->serial, by_path ? "" : unit.serial);
+      EXPECT_EQ(parsed.options->path, by_path ? unit.serial : "");
+    }
+  }
+  const auto parent = parse_command_line(words("update fw.vnxu --all"));
+  ASSERT_TRUE(parent.options) << parent.err;
+  EXPECT_TRUE(parent.options->all);
+  EXPECT_FALSE(parent.options->child);
+}
+
+TEST(Fleet, SummedProgressIsCompleteOnlyWithTheLastUnit) {
+  std::vector<UnitRun> units(2);
+  units[0].progress = {100, 400, 0};
+  units[1].progress = {50, 400, 0};
+  ProgressLines lines;
+  EXPECT_EQ(progress_percent(fleet_progress(units, 1.0)), 18);
+  EXPECT_EQ(lines.next(fleet_progress(units, 1.0)), "10 %  150/800 bytes");
+  units[0].progress.done = 400;
+  units[1].progress.done = 399;
+  EXPECT_EQ(progress_percent(fleet_progress(units, 2.0)), 99);
+  EXPECT_EQ(lines.next(fleet_progress(units, 2.0)), "90 %  799/800 bytes");
+  units[1].progress.done = 400;
+  EXPECT_EQ(progress_percent(fleet_progress(units, 3.0)), 100);
+  EXPECT_EQ(lines.next(fleet_progress(units, 3.0)), "100 %  800/800 bytes");
+}
+
+TEST(Fleet, SummaryOfEachStatusForAUnitNamedByItsPath) {
+  UnitRun unit;
+  unit.serial = "/dev/hidraw3";
+  unit.seconds = 12.5;
+  unit.result = Failure{Status::ok, "2.1"};
+  EXPECT_EQ(fleet_summary_line(unit), "/dev/hidraw3: updated to firmware 2.1 in 12.5 s");
+  for (Status status : all_statuses) {
+    if (status == Status::ok) continue;
+    unit.result = Failure{status, "The unit said no."};
+    EXPECT_EQ(fleet_summary_line(unit),
+              "/dev/hidraw3: failed (status " + std::to_string(exit_code(status)) + "): The unit said no.");
+  }
+}
+
 }  // namespace
